The tests for ReadFirstLine, WriteWholeFile and ChangeDirectory repeat the same preparation: each one makes its own temporary tree and its own PosixRuntimeServices. The smaller pieces are copied as well: paths with a NUL byte in them, the masking of permission bits, and the resolved folder that the working directory is compared with. The repetition hides what each test is about, and a change to the shared preparation has to be made in six places. Please have these tests state the common parts once. Every check, input and expected value must stay, and the tests must keep their present names.

Six tests cover the three operations that work on files and folders, and every one of them declares a haldrin::testing::TempTree called tree and a PosixRuntimeServices called services. Neither declaration says anything about the behaviour under test. They also sit at different distances from each other: in EndsTheLineAtAnyLineEnd they are adjacent, while in FailsWithoutAUsableLine the service appears only after all the files have been made. A reader has to check each time that nothing special is going on.

The same happens on a smaller scale inside the bodies. A NUL byte is appended with std::string(1, '\0') in three tests, the expression st_mode & 07777 is written out twice, and the path of fname.txt is rebuilt at every use in two tests. ChangesToAnExistingFolderOnly spells RealPath(tree.path("資料")) twice for one and the same expected folder. None of this is wrong, but it makes the differences between the tests harder to find.

A GoogleTest fixture is the natural place for the two shared objects. GoogleTest constructs a new fixture object for each test, so each test still gets an empty tree and its own service, exactly as it does with local variables. I prefer this to a free function that returns the objects, because TempTree has deleted copy operations and every test would still need a line to receive the result. File-level objects are worse still, since entries made by one test would then be present in the next, and the checks on the number of entries in the tree would fail.

The fixture is a struct with the members tree and services, under the names that the bodies already use. With a trailing underscore many lines of these tests would change for no gain. The names carry no state beyond one test, and the small data structs in the test helpers also have plain member names. The base has to be written ::testing::Test with the leading colons, because inside the namespace haldrin the bare name testing finds haldrin::testing first.

The suite names ReadFirstLineTest, WriteWholeFileTest and ChangeDirectoryTest must survive, because people select tests by them in filters. TEST_F takes the suite name from the name of its fixture, so I give the one struct three aliases. GoogleTest accepts the same fixture class under several suite names. What it rejects is one suite whose tests use different fixture classes, so both ReadFirstLineTest cases and all three WriteWholeFileTest cases have to move together. For the same reason, no other source file of this test program may use one of these suite names with a plain TEST, which is probably the case but still has to be checked.

The one place where object lifetime matters is ChangesToAnExistingFolderOnly. At present the CurrentDirectoryGuard is declared before the tree, so the tree is removed first, while the process is still inside it, and only then does the guard return to the old folder. With the tree in the fixture and the guard still local to the body, the order is reversed: the guard goes back first, and the tree is removed afterwards. That is the safer order, and a short comment should record it so that nobody moves the guard without thinking about it.

I considered putting the guard into the fixture too. Only one of the six tests changes the working directory, so the other five would open and restore a folder for nothing. Keeping the guard in the body also keeps it beside the call that makes it necessary.

For the NUL paths I want one helper, WithNul, which takes the path and an optional rest that follows the byte. In FailsWithoutLeavingAnything the present expression gives the path of fname.txt plus one NUL, so a string one byte longer than the path. WithNul(tree.path("fname.txt")) gives the same bytes, because adding the character '\0' to a std::string appends it instead of ending the string. In the directory test, tree.path() followed by a NUL and then x becomes WithNul(tree.path(), "x"), which is again the same string. The reason for such paths can then stand in one comment at the helper.

While looking at these cases I notice that the NUL case for ReadFirstLine is weaker than the other two. Its path is that of the empty file plus a NUL, and the empty file is refused anyway, so a service that cut the path at the NUL would still throw. Choosing a readable file would be a new expectation about the service, not a simplification, so I leave the input as it is.

The permission check becomes PermissionBits(path), which returns LStat(path).st_mode & 07777. For a regular file with mode 0640, st_mode is 0100640. The mask removes the file type and leaves 0640, which is what the test compares with 0640U today. The checks for 0644U and 0640U keep their expected values, and the result is still an unsigned mode_t, so the comparison raises no new signedness question.

In the directory test I resolve the expected folder once, after ChangeDirectory has returned, and compare CurrentFolder() with that value both there and after each refusal. If the tree is at /tmp/t, both present calls to RealPath give /tmp/t/資料, as long as /tmp/t is not below a link, and the stored string is that same value. Nothing in the loop renames the folder, since all three calls are refused, so a second resolution cannot tell the test anything more.

No new test is needed, because the subject here is the tests themselves. What must hold is that the same six test names still run, that each loop goes over the same paths in the same order, and that the messages about leftover temporary files stay with their checks. I keep the assertions in the test bodies instead of moving them into shared helpers, so that a failure still points to the line of the test concerned.

@@ -45,7 +45,30 @@
     return ::getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
 }
 
-TEST(ReadFirstLineTest, EndsTheLineAtAnyLineEnd) {
+// `path`, then a NUL byte, then `rest`. The system reads a path only up to its first NUL, so a
+// service that passed this one on unchecked would act on `path` instead.
+std::string WithNul(const std::string& path, const std::string& rest = "") {
+    return path + '\0' + rest;
+}
+
+// The mode of the entry itself without its file type.
+mode_t PermissionBits(const std::string& path) {
+    return LStat(path).st_mode & 07777;
+}
+
+// What each test that needs files starts from: an empty temporary tree, removed with everything
+// in it after the test, and the service to call.
+struct RuntimeFilesTest : ::testing::Test {
+    haldrin::testing::TempTree tree;
+    PosixRuntimeServices services;
+};
+
+// One suite for each operation, so that a test is reported under the operation it is about.
+using ReadFirstLineTest = RuntimeFilesTest;
+using WriteWholeFileTest = RuntimeFilesTest;
+using ChangeDirectoryTest = RuntimeFilesTest;
+
+TEST_F(ReadFirstLineTest, EndsTheLineAtAnyLineEnd) {
     // The limit counts the bytes of the line without its line end: kMaxLineBytes of 'x' followed
     // by CR LF must still be read in full.
     const std::string longest(core::kMaxLineBytes, 'x');
@@ -64,17 +87,15 @@
         {"the longest line", longest + "\r\n", longest},
         {"the longest line without a line end", longest, longest},
     };
-    haldrin::testing::TempTree tree;
-    PosixRuntimeServices services;
+    const std::string path = tree.path("fname.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeFile(tree.path("fname.txt"), c.contents);
-        EXPECT_EQ(services.ReadFirstLine(tree.path("fname.txt")), c.line);
-    }
-}
-
-TEST(ReadFirstLineTest, FailsWithoutAUsableLine) {
-    haldrin::testing::TempTree tree;
+        MakeFile(path, c.contents);
+        EXPECT_EQ(services.ReadFirstLine(path), c.line);
+    }
+}
+
+TEST_F(ReadFirstLineTest, FailsWithoutAUsableLine) {
     MakeFile(tree.path("empty"), "");
     // One byte over the limit is refused, whether or not a line end follows, so a long line is
     // never returned cut short.
@@ -82,50 +103,46 @@
     MakeFile(tree.path("too-long-unended"), std::string(core::kMaxLineBytes + 1, 'x'));
     MakeFolder(tree.path("folder"));
     MakeFifo(tree.path("fifo"));  // nobody writes to it: reading must not wait
-    const std::string nul = tree.path("empty") + std::string(1, '\0');
-    PosixRuntimeServices services;
     for (const std::string& path :
          {tree.path("empty"), tree.path("too-long"), tree.path("too-long-unended"),
-          tree.path("folder"), tree.path("fifo"), tree.path("missing"), nul}) {
+          tree.path("folder"), tree.path("fifo"), tree.path("missing"),
+          WithNul(tree.path("empty"))}) {
         EXPECT_THROW(services.ReadFirstLine(path), Failure) << path;
     }
 }
 
-TEST(WriteWholeFileTest, WritesExactlyTheBytesGiven) {
-    haldrin::testing::TempTree tree;
+TEST_F(WriteWholeFileTest, WritesExactlyTheBytesGiven) {
+    const std::string path = tree.path("fname.txt");
     static constexpr char kBytes[] = "/media/資料/\r\n\0\xff";
     // The array's size counts the terminator the compiler adds; taking one off leaves the written
     // NUL and the 0xff in the contents. Building the string from the pointer alone would stop at
     // that NUL.
     const std::string contents(kBytes, sizeof kBytes - 1);
-    PosixRuntimeServices services;
     {
         // The expected mode depends on the umask, so it is fixed here: 0666 without the bits of
         // 022 is 0644. The scope ends before the checks.
         const ScopedUmask scoped(022);
-        services.WriteWholeFile(tree.path("fname.txt"), contents);
-    }
-
-    EXPECT_EQ(ReadFile(tree.path("fname.txt")), contents);
-    EXPECT_EQ(LStat(tree.path("fname.txt")).st_mode & 07777, 0644U);
+        services.WriteWholeFile(path, contents);
+    }
+
+    EXPECT_EQ(ReadFile(path), contents);
+    EXPECT_EQ(PermissionBits(path), 0644U);
     EXPECT_EQ(ReadTree(tree.path()).size(), 1U) << "a temporary file was left";
 }
 
 // The old file is replaced, not written into: a second name for it still shows the old bytes,
 // and the new file keeps the old one's mode.
-TEST(WriteWholeFileTest, ReplacesTheOldFileWholeAndKeepsItsMode) {
-    haldrin::testing::TempTree tree;
+TEST_F(WriteWholeFileTest, ReplacesTheOldFileWholeAndKeepsItsMode) {
     const std::string path = tree.path("fname.txt");
     MakeFile(path, "the old line, longer than the new\r\n", 0640);
     // A hard link shares the old file's inode. Had the service written into that file, the second
     // name would show the new bytes too.
     ASSERT_EQ(::link(path.c_str(), tree.path("second-name").c_str()), 0);
-    PosixRuntimeServices services;
 
     services.WriteWholeFile(path, "new\r\n");
 
     EXPECT_EQ(ReadFile(path), "new\r\n");
-    EXPECT_EQ(LStat(path).st_mode & 07777, 0640U);
+    EXPECT_EQ(PermissionBits(path), 0640U);
     EXPECT_EQ(ReadFile(tree.path("second-name")), "the old line, longer than the new\r\n");
     EXPECT_EQ(ReadTree(tree.path()).size(), 2U) << "a temporary file was left";
 }
@@ -133,35 +150,34 @@
 // The three paths fail for different reasons: a parent folder that does not exist, a target that
 // is itself a folder, and a NUL byte that would cut the path to a usable name. The one entry left
 // at the end is the folder made here.
-TEST(WriteWholeFileTest, FailsWithoutLeavingAnything) {
-    haldrin::testing::TempTree tree;
+TEST_F(WriteWholeFileTest, FailsWithoutLeavingAnything) {
     MakeFolder(tree.path("folder"));
-    PosixRuntimeServices services;
     for (const std::string& path : {tree.path("missing/fname.txt"), tree.path("folder"),
-                                    tree.path("fname.txt") + std::string(1, '\0')}) {
+                                    WithNul(tree.path("fname.txt"))}) {
         EXPECT_THROW(services.WriteWholeFile(path, "x\r\n"), Failure) << path;
     }
     EXPECT_EQ(ReadTree(tree.path()).size(), 1U);
 }
 
-TEST(ChangeDirectoryTest, ChangesToAnExistingFolderOnly) {
+TEST_F(ChangeDirectoryTest, ChangesToAnExistingFolderOnly) {
+    // Local to the body, so the process has left the tree before the fixture removes it.
     haldrin::testing::CurrentDirectoryGuard cwd;
-    haldrin::testing::TempTree tree;
-    MakeFolder(tree.path("資料"));
+    const std::string folder = tree.path("資料");
+    MakeFolder(folder);
     MakeFile(tree.path("file"), "f");
-    PosixRuntimeServices services;
-
-    services.ChangeDirectory(tree.path("資料") + "/");
+
+    services.ChangeDirectory(folder + "/");
     // getcwd reports a path free of symbolic links, so the expected one is resolved as well; the
     // temporary tree may itself lie below a link.
-    EXPECT_EQ(CurrentFolder(), RealPath(tree.path("資料")));
+    const std::string resolved = RealPath(folder);
+    EXPECT_EQ(CurrentFolder(), resolved);
 
     // A NUL byte would cut the path short to a folder that exists.
     for (const std::string& path :
-         {tree.path("missing"), tree.path("file"), tree.path() + std::string(1, '\0') + "x"}) {
+         {tree.path("missing"), tree.path("file"), WithNul(tree.path(), "x")}) {
         EXPECT_THROW(services.ChangeDirectory(path), Failure) << path;
         // A refused change must leave the process where it was, in the folder entered above.
-        EXPECT_EQ(CurrentFolder(), RealPath(tree.path("資料")));
+        EXPECT_EQ(CurrentFolder(), resolved);
     }
 }
 
